The manual tests check that each expected section title appears in order, but a numbered section that the list lacks, or a title that appears twice, goes unnoticed below the contents heading. The tests should fail on both, so that the manual and its list cannot drift apart.

The section order check works from the list towards the manual. For each entry in `ExpectedSections` it calls `lineIndex` with the number, the title and a colon, starts one line after the previous hit, and requires `at` to be greater than `from`. Lines between two hits are compared only with the title being searched for. The list therefore proves that its own sections exist, but it says nothing about other titles in the text.

Suppose someone writes `5.11 Screen Saver:` between sections 5.10 and 6.0. The search for 6.0 starts after 5.10, passes over the new line and still succeeds, so the order check passes. With the new check, the collected titles hold `5.11 Screen Saver:` and the expected ones do not, so the comparison fails and prints both lists. A second `5.9 Clock:` further down behaves the same way: today the first match satisfies the search, whereas the new check collects the line twice and fails.

I want the opposite direction as a test of its own: gather the numbered titles below the contents heading and compare the whole sequence with the list. Looking up each found line in the list would be enough for unknown titles, but it would accept a repeated one. Comparing the vectors covers both. I leave the ordered search as it is, because its message names the section that is missing or misplaced, which a comparison of whole lists does less directly.

A line counts as a title when its first character is a digit. I do not require the closing colon, so an unlisted title that lacks it is caught too. Contents entries are indented and stay out, and an empty line never matches `find_first_of` at position 0. The rule relies on body text being indented, which is probably so throughout the manual but should be confirmed by running the test. The opening comment speaks only of changed titles, so it has to mention added ones as well.

@@ -2,8 +2,8 @@
  * Checks the manual built into the program against its source file and against a fixed layout. The
  * layout tests work on one shared Document, so they see code page 437 lines with one byte to a
  * column and tabs expanded. The list of expected sections drives the checks of the contents page,
- * the section order and the phrases a section must hold, so a title changed in the manual has to
- * change there too.
+ * the section order, the absence of unlisted titles and the phrases a section must hold, so a
+ * title added to the manual or changed in it has to be entered there too.
  */
 #include "manual/manual_text.h"
 
@@ -144,6 +144,23 @@
         // A missing section leaves the start where it was, so the ones after it are still checked.
         if (at > from) from = at;
     }
+}
+
+TEST(ManualText, NoSectionTitleIsUnlistedOrRepeated) {
+    const auto& lines = manualDocument().lines();
+    const int heading = lineIndex(lines, "        CONTENTS");
+    ASSERT_GE(heading, 0);
+    std::vector<std::string> expected;
+    for (const auto& [number, title] : ExpectedSections) {
+        expected.push_back(number + " " + title + ":");
+    }
+    // A digit in the first column opens a title; contents entries and body text are indented.
+    std::vector<std::string> found;
+    for (int i = heading + 1; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.find_first_of("0123456789") == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ManualText, EveryLineFitsTheScreenAndEveryCharacterIsInCodePage437) {
